These profile header tests never check that tapping the follow or fans tab button opens the matching list on the screen the header is wired to. A swapped or lost connection would pass unnoticed. Cover both tab buttons, and confirm that the wiring does not keep the screen alive.

The header offers openListsOf, which connects a screen's selectFollow and selectFans to the follow and fans tab buttons. The neighbouring tap test covers the avatar and its delegate, which is a separate path. If the two list actions were swapped, or one tab lost its action, that test would still pass, while a person tapping the follow tab would land on the wrong list or nowhere.

I want to go through openListsOf with a real tap instead of calling openListsWith with two lambdas. The template is what a screen with selectFollow and selectFans uses, so the test also covers the way it pairs those two names with the tabs. A small ListsScreen class with those two methods is enough. It records each call by name in one vector, because two separate counters would show how often each method ran but lose the order.

The header's contract says that the current tab takes no taps and the other two do, so the test sets status 1, the works tab, before tapping. That status change animates the indicator for 0.2 seconds. I advance the run loop by 0.3 seconds so that the taps do not depend on whether a running animation affects touches. The target is also meant to be held weakly. Right after the wiring, the test's own pointer should therefore be the sole owner, and use_count() should be 1. A strong capture would raise that number and could keep a closed profile page alive.

With correct wiring, a tap on selectFollowButton leaves opened as {"follow"}, and a following tap on selectFansButton makes it {"follow", "fans"}. With swapped actions the first comparison sees {"fans"} and fails, and with a lost action it sees an empty vector. Comparing the whole vector after each tap also catches a tab that fires twice or triggers both actions. The follow and fans counters open the same lists, but this test is about the tab buttons, so I leave the counters out.

@@ -31,6 +31,14 @@
   // Returns the fixed id 7 for any avatar and overrides nothing else, so as the header's delegate
   // it gives the tap no header operation to reach.
   std::optional<NSInteger> userIDForAvatarImageVIew(AvatarImageView&) override { return 7; }
+};
+
+// A screen the header opens the lists on; records, in order, which list it was asked for.
+class ListsScreen {
+ public:
+  void selectFollow() { opened.push_back("follow"); }
+  void selectFans() { opened.push_back("fans"); }
+  std::vector<std::string> opened;
 };
 
 class PersonalProfileHeaderViewTest : public FrameTest {
@@ -152,6 +160,20 @@
   EXPECT_EQ(header->line()->superview(), nullptr);
 }
 
+TEST_F(PersonalProfileHeaderViewTest, FollowAndFansTabsOpenTheirListsOnTheScreen) {
+  const auto screen = std::make_shared<ListsScreen>();
+  header->openListsOf(screen);
+  // The header holds the screen weakly: the test stays its only owner.
+  EXPECT_EQ(screen.use_count(), 1);
+  // On the works tab the other two take taps; the indicator's move ends before the first one.
+  header->setStatus(1);
+  RunLoopTesting::advance(0.3);
+  EXPECT_TRUE(Finger::tap(header->selectFollowButton()));
+  EXPECT_EQ(screen->opened, (std::vector<std::string>{"follow"}));
+  EXPECT_TRUE(Finger::tap(header->selectFansButton()));
+  EXPECT_EQ(screen->opened, (std::vector<std::string>{"follow", "fans"}));
+}
+
 TEST_F(PersonalProfileHeaderViewTest, AvatarTapReachesOnlyTheHeadersDelegate) {
   // The avatar is made tappable first so that Finger::tap reaches it.
   header->avatar()->setUserInteractionEnabled(true);
